The step accuracy test evaluates each drawn input only in the arrangement in which its generator produced it. A path that rounds correctly for one order of the products or factors, but not for the other, can therefore pass. The test also never checks that the families produce the hard cases they are named for, so a generator that drifts to easy inputs would go unnoticed. Each input should also be checked with its products, factors or signs exchanged, and every family named for a hard case should be shown to reach it regularly.

The accuracy test draws an input from a family, computes `reference` for it in big integers and compares the bits of every runnable path with that value. The comparison itself is as strict as it can be. What the test leaves open is which inputs it compares, and I see two gaps there.

The first gap is the place of the numbers. Each drawn `StepInput` is evaluated exactly once per path, as drawn. In a 2 x 2 step the exact value is a00 * a11 - a10 * a01, which is mathematically indifferent to which product is called first. The code that evaluates it is probably not indifferent: an fma evaluation normally rounds one product and fuses the other, and Dekker's products split and add in a fixed order. An error in the handling of only one of the two products shows up only if a hard product lands in that place.

Whether it lands there depends on the generators. Several of them probably build the hard product as a00 * a11 and use the other product as a small correction, which is the natural way to write such a generator. I do not want to duplicate each family with its products the other way round, because that doubles the generators and leaves the next new family with the same hole. Deriving the other arrangements from whatever was drawn covers present and future families alike.

For a 2 x 2 block the arrangements are the block as drawn, with its rows exchanged, with its columns exchanged, and with both exchanged. Exchanging either rows or columns negates the exact determinant and moves each product to the other place. Doing both keeps the value and exchanges the factors within each product. For d, a and S, I exchange the two factors, negate d and S together, and do both. Negating d and S negates the exact sum for `Add` and `Subtract`, and the product for `First`.

A concrete input shows the difference. Take a00 = 2^52 + 1, a01 = 0, a10 = 2^-20 and a11 = 1.5. The first product is 6755399441055745.5, exactly halfway between two doubles, and the tie goes to the even one, 6755399441055746. Today the test checks this value and moves on. With the rows exchanged the step becomes 2^-20 * 0 - (2^52 + 1) * 1.5, so the tie sits in the subtracted product and the expected result is -6755399441055746. The present loop does not make that second evaluation for this input; the new one does.

I compute `reference` afresh for each arrangement rather than flipping the sign of the first expected value. Flipping would be cheaper, but it is wrong for an exact zero: `rounded` gives +0 when nonzero products cancel, whatever the order, and it reserves -0 for sums of zero products of -0. Recomputing keeps one definition of the right answer. The price is four big-integer evaluations per input instead of one, which seems acceptable for an accuracy test.

The second gap is that nothing verifies the families. The names claim ties, subnormal results, cancellation and results near the overflow limit, but the loop only compares results. If a change to an exponent range made a family miss its target, every comparison would still pass, and the test would be weaker without any sign of it. For a test whose worth lies in its inputs, that silence is a real weakness.

So I classify the exact value of a step. A tie is a value whose lowest set bit is the one just below the last place of its nearest double. A subnormal result is nonzero and below 2^-1022. A cancellation leaves the value at least 40 bits below its first product. The remaining classes are an overflowing result, a finite result although a term overflows, and an exact zero. The tie test needs the same last place that `nearest` already computes, so that computation moves into a small helper which both use, and `nearest` keeps its arithmetic.

As an example, take an `Add` step with d = 1 + 2^-30, a = 1 - 2^-30 and S = -1. The product is 1 - 2^-60 and the exact sum is -2^-60. The present test compares the result with that value and records nothing about the kind of input it was. The new classification finds the leading bit of the product 59 places above that of the sum, so the input counts as a cancellation. The tie from the 2 x 2 example has its last place at bit 2254 and its lowest set bit at 2253, so it counts as a tie.

The expected difficulties go into a table of their own, keyed by family name, instead of becoming a third member of `Family`. One family can then appear twice, as the one with zero and huge factors does, and the generators stay untouched. The danger of a name key is a misspelling that checks nothing, so the test fails if a listed name matches no family. `Ordinary` promises nothing special and has no entry.

The threshold needs care. Distributions in the standard library may draw differently on different platforms, so an exact count would be brittle. I require one input in a hundred, that is 100 of the 10000 drawn. By my estimate of the generators the rarest listed case should still occur a few times as often as that. `HalfwayBetweenSubnormalsAndJustOff` is held only to subnormal results, because its name also promises inputs just off the halfway point, and those are not ties.

The promise check covers `TwoByTwo`, `Add` and `Subtract`, but not `First`. A `First` step adds only +0.0 to its product, so it has no second term that could cancel it or bring it back into range, and holding it to such promises would be wrong. The accuracy comparison still runs for `First`, in all four arrangements.

Both tests must look at the same inputs, otherwise the promise would be about something the comparison never sees. The seed and the sample count are therefore shared, and the seed formula stays what it is, so the inputs drawn today are still drawn and still checked first. The failure message prints the arranged numbers, which means that a failing arrangement can be replayed directly.

The test should pin down two things: the result bits in every arrangement on every runnable path, and the minimum share of hard inputs per listed family and kind. The headers describe both paths as rounding each step once, with `OverflowError` for an infinite result, so the rearranged inputs ask nothing beyond that contract. The comment above the accuracy test also has to mention the arrangements, since it states how many inputs are covered.

@@ -1,12 +1,14 @@
 // Every kind of step on every step path against its exact value, formed in big integers and
 // rounded once to the nearest double (ties to even): the step must give that double bit for bit,
-// or throw OverflowError where it is infinite.
+// or throw OverflowError where it is infinite. A second test holds the families of inputs to the
+// hard cases that they are named for.
 #include "EngineTestSupport.h"
 #include "StepPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
@@ -32,6 +34,26 @@
     double x0, x1, x2, x3 = 0; // a00, a01, a10, a11; or d, a, S
 };
 
+// The number of inputs of each kind that a test draws from a family.
+constexpr int Samples = 10000;
+
+// The random source for a family's inputs of a kind; every test on a family sees the same inputs.
+Rng seeded(StepKind kind)
+{
+    return Rng(20261207U + static_cast<unsigned>(kind));
+}
+
+// The input as drawn, then with its numbers in other places, so that what makes it hard meets
+// each product and each factor of the step. The exact value stays or changes its sign.
+std::array<StepInput, 4> arrangements(StepKind kind, const StepInput& in)
+{
+    const auto [x0, x1, x2, x3] = in;
+    if (kind == TwoByTwo) // rows exchanged, columns exchanged, both
+        return {{in, {x2, x3, x0, x1}, {x1, x0, x3, x2}, {x3, x2, x1, x0}}};
+    // d and a exchanged, d and S negated, both
+    return {{in, {x1, x0, x2, x3}, {-x0, x1, -x2, x3}, {x1, -x0, -x2, x3}}};
+}
+
 // x * y exactly, as an integer times 2^-2254 (the product of two subnormals is a multiple of
 // 2^-2148; frexp gives their mantissas with trailing zeros).
 cpp_int product(double x, double y)
@@ -42,13 +64,25 @@
     return mx * cpp_int(std::ldexp(std::frexp(y, &ey), 53)) << (ex + ey + 2148);
 }
 
+cpp_int magnitudeOf(const cpp_int& value)
+{
+    return value < 0 ? cpp_int(-value) : value;
+}
+
+// The bit of magnitude, not zero, that is the last place of the double nearest to
+// magnitude * 2^-2254: 53 bits from the top, or 2^-1074.
+int lastPlace(const cpp_int& magnitude)
+{
+    return std::max(static_cast<int>(msb(magnitude)) - 52, 1180);
+}
+
 // value * 2^-2254, not zero, rounded once, ties to even; +inf beyond the range, as orInfinity
 // gives for OverflowError.
 double nearest(const cpp_int& value)
 {
-    const cpp_int magnitude = value < 0 ? cpp_int(-value) : value;
-    // Bits below the last place of the result (53 bits from the top, or 2^-1074) go.
-    const int shift = std::max(static_cast<int>(msb(magnitude)) - 52, 1180);
+    const cpp_int magnitude = magnitudeOf(value);
+    // Bits below the last place of the result go.
+    const int shift = lastPlace(magnitude);
     // Half a unit in that place, less one unless the kept part is odd: a tie goes to even.
     const cpp_int half = (cpp_int(1) << (shift - 1)) - (bit_test(magnitude, shift) ? 0 : 1);
     const cpp_int kept = (magnitude + half) >> shift;
@@ -65,12 +99,23 @@
     return nearest(value);
 }
 
+// A step as the sum x * y + u * v.
+struct Terms {
+    double x, y, u, v;
+};
+
 // a00 * a11 - a10 * a01; or t + S, S - t and t + (+0.0) with t = d * a.
+Terms termsOf(StepKind kind, const StepInput& in)
+{
+    if (kind == TwoByTwo)
+        return {in.x0, in.x3, -in.x2, in.x1};
+    return {kind == Subtract ? -in.x0 : in.x0, in.x1, kind == First ? 0.0 : in.x2, 1};
+}
+
 double reference(StepKind kind, const StepInput& in)
 {
-    if (kind == TwoByTwo)
-        return rounded(in.x0, in.x3, -in.x2, in.x1);
-    return rounded(kind == Subtract ? -in.x0 : in.x0, in.x1, kind == First ? 0.0 : in.x2, 1);
+    const auto [x, y, u, v] = termsOf(kind, in);
+    return rounded(x, y, u, v);
 }
 
 // A double with a random sign, 53 random bits and an exponent in [low, high].
@@ -111,6 +156,57 @@
 {
     const double error = rounded(x, y, -(x * y), 1); // x * y less its nearest double, exactly
     return error - std::copysign(std::ldexp(1.0, std::ilogb(x * y) - 53), error);
+}
+
+// What makes a step hard to round: its exact value lies halfway between two doubles; its result
+// is subnormal; its terms cancel in 40 leading bits or more, but not to zero; its result is
+// finite although a term is beyond the range; its result is infinite; its exact value is zero.
+enum class Difficulty { Tie, Subnormal, Cancellation, FiniteAfterOverflow, Overflow, Zero };
+
+const char* difficultyName(Difficulty difficulty)
+{
+    switch (difficulty) {
+    case Difficulty::Tie:
+        return "Tie";
+    case Difficulty::Subnormal:
+        return "Subnormal";
+    case Difficulty::Cancellation:
+        return "Cancellation";
+    case Difficulty::FiniteAfterOverflow:
+        return "FiniteAfterOverflow";
+    case Difficulty::Overflow:
+        return "Overflow";
+    case Difficulty::Zero:
+        return "Zero";
+    }
+    return "";
+}
+
+// Whether the step has the difficulty, judged by its exact value.
+bool shows(Difficulty difficulty, const Terms& terms)
+{
+    const cpp_int term = product(terms.x, terms.y);
+    const cpp_int value = term + product(terms.u, terms.v);
+    if (value == 0)
+        return difficulty == Difficulty::Zero;
+    const cpp_int magnitude = magnitudeOf(value);
+    const double result = std::fabs(nearest(value));
+    switch (difficulty) {
+    case Difficulty::Tie: // the lowest bit set is the one just below the last place
+        return static_cast<int>(lsb(magnitude)) == lastPlace(magnitude) - 1;
+    case Difficulty::Subnormal:
+        return result > 0 && result < 0x1p-1022;
+    case Difficulty::Cancellation:
+        return term != 0 && msb(magnitudeOf(term)) >= msb(magnitude) + 40;
+    case Difficulty::FiniteAfterOverflow:
+        return std::isfinite(result) &&
+               (std::isinf(terms.x * terms.y) || std::isinf(terms.u * terms.v));
+    case Difficulty::Overflow:
+        return std::isinf(result);
+    case Difficulty::Zero:
+        break;
+    }
+    return false;
 }
 
 // A family's name and the generator of its inputs of a kind.
@@ -230,22 +326,26 @@
 
 class StepAccuracy : public testing::TestWithParam<Family> {};
 
-// 12 families of 10^4 inputs of each kind: more than 10^5 inputs of each kind, on every path the
-// processor runs.
+// 12 families of 10^4 inputs of each kind: more than 10^5 inputs of each kind, each of them in
+// four arrangements, on every path the processor runs.
 TEST_P(StepAccuracy, EveryStepIsTheExactValueRoundedOnce)
 {
+    const auto paths = RunnablePaths();
     for (const StepKind kind : {TwoByTwo, Add, Subtract, First}) {
-        Rng rng(20261207U + static_cast<unsigned>(kind));
-        for (int sample = 0; sample < 10000; ++sample) {
-            const StepInput in = GetParam().second(rng, kind);
-            const double expected = reference(kind, in);
-            for (const StepPath path : RunnablePaths()) {
-                const double result = orInfinity(
-                    [&] { return EvaluateStep(path, kind, in.x0, in.x1, in.x2, in.x3); });
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(result),
-                          std::bit_cast<std::uint64_t>(expected))
-                    << StepPathName(path) << ", kind " << static_cast<int>(kind) << std::hexfloat
-                    << ": " << in.x0 << ", " << in.x1 << ", " << in.x2 << ", " << in.x3;
+        Rng rng = seeded(kind);
+        for (int sample = 0; sample < Samples; ++sample) {
+            const StepInput drawn = GetParam().second(rng, kind);
+            for (const StepInput& in : arrangements(kind, drawn)) {
+                const double expected = reference(kind, in);
+                for (const StepPath path : paths) {
+                    const double result = orInfinity(
+                        [&] { return EvaluateStep(path, kind, in.x0, in.x1, in.x2, in.x3); });
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(result),
+                              std::bit_cast<std::uint64_t>(expected))
+                        << StepPathName(path) << ", kind " << static_cast<int>(kind)
+                        << std::hexfloat << ": " << in.x0 << ", " << in.x1 << ", " << in.x2
+                        << ", " << in.x3;
+                }
             }
         }
     }
@@ -254,4 +354,51 @@
 INSTANTIATE_TEST_SUITE_P(Families, StepAccuracy, testing::ValuesIn(Families),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// A family's name and a difficulty that its inputs must reach.
+using Promise = std::pair<const char*, Difficulty>;
+
+const Promise Promises[] = {
+    {"TermsThatNearlyCancel", Difficulty::Cancellation},
+    {"ProductsBeyondTheRangeDifferingLittle", Difficulty::Cancellation},
+    {"SubnormalResults", Difficulty::Subnormal},
+    {"ProductsEqualInAllButTheirLastBits", Difficulty::Cancellation},
+    {"ProductJustBeyondTheRangeMeetsTheOtherTerm", Difficulty::FiniteAfterOverflow},
+    {"HalfwayBetweenSubnormalsAndJustOff", Difficulty::Subnormal},
+    {"HalfwayBetweenNormalsAndJustOff", Difficulty::Tie},
+    {"NearTheMiddleBetweenTwoDoubles", Difficulty::Tie},
+    {"JustBelowAndAbovePowersOfTwo", Difficulty::Tie},
+    {"ZeroSubnormalAndHugeFactors", Difficulty::Zero},
+    {"ZeroSubnormalAndHugeFactors", Difficulty::Overflow},
+    {"ResultsNearTheLargestDouble", Difficulty::Overflow},
+};
+
+class FamilyPromise : public testing::TestWithParam<Promise> {};
+
+// At least one input in a hundred has the difficulty, in every kind with two terms (First only
+// adds +0.0 to its product): the inputs that StepAccuracy evaluates are as hard as their names say.
+TEST_P(FamilyPromise, IsKeptInEveryKindWithTwoTerms)
+{
+    const std::string name = GetParam().first;
+    const Difficulty difficulty = GetParam().second;
+    const Family* const family =
+        std::find_if(std::begin(Families), std::end(Families),
+                     [&name](const Family& candidate) { return name == candidate.first; });
+    ASSERT_TRUE(family != std::end(Families)) << "no family is called " << name;
+    for (const StepKind kind : {TwoByTwo, Add, Subtract}) {
+        Rng rng = seeded(kind);
+        int shown = 0;
+        for (int sample = 0; sample < Samples; ++sample)
+            if (shows(difficulty, termsOf(kind, family->second(rng, kind))))
+                ++shown;
+        EXPECT_GE(shown, Samples / 100)
+            << name << ", kind " << static_cast<int>(kind) << ": " << difficultyName(difficulty);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Promises, FamilyPromise, testing::ValuesIn(Promises),
+                         [](const auto& info) {
+                             return std::string(info.param.first) + "Reaches" +
+                                    difficultyName(info.param.second);
+                         });
+
 } // namespace
